While the export for the breeding-records office empties its tables, builds the basic file and fills insvyk, embtr and sexsem, the progress window is told nothing and can look frozen. Show which of these stages is running, so the user knows the export is working.

`exportuj` receives a `Hlasenie`, which carries a line callback, `riadok`, called through `pridaj`, and a progress callback, `priebeh`. In the table-building part only `pridaj` is used, and the texts passed to it, such as `textyZVK::zakladnySubor`, announce work that is already finished. From the call to `VycistiPracovneTabulky` until the last of the three statements, `priebeh` is not called. `Priebeh` exists to say what a long step is doing, and these statements probably take a noticeable time on a large herd.

I report each stage just before it starts, because the connection blocks while a statement runs and gives no intermediate position. Reusing the texts in `riadky` would be wrong, since they say the table has already been created. Suitable texts exist: `TitulokZakladnehoSuboru` for the preparation, and `tabulkaVypisu`, which names a table with its position and the total. That keeps the wording in line with the dump's progress, and no new user text is needed. The order and content of the report lines stay as they are.

The emptying and the basic file have no measurable progress, so they get -1, the documented value for an unknown percentage. For the three statements I give the share of statements already finished. With `i` equal to 0, a caller with a progress callback gets no call from the loop today; it will get "Tabuľka insvyk (1 z 3)" with 0. With `i` equal to 2 it will get "Tabuľka sexsem (3 z 3)" with 66. The value 100 is not sent here, because the call precedes the statement.

`Hlasenie` is a default argument of `exportuj`, so `priebeh` can be an empty `std::function`, and calling that would throw; the call therefore needs a check. The table names become a third list matched by index with `prikazy` and `riadky`, so the comment about their order has to cover it too. A test should collect the progress calls and expect the basic file with -1, then insvyk, embtr and sexsem with 0, 33 and 66. It should also run the export without a progress callback.

@@ -154,6 +154,13 @@
 
 QString ExportZVK::exportuj(db::TDMBovidat &dm, const QString &vystup, const QDate &datum, const Hlasenie &hlasenie)
 {
+    // The progress is optional: a caller that shows none leaves the function empty.
+    const auto oznam = [&hlasenie](const QString &text, int percento) {
+        if (hlasenie.priebeh)
+            hlasenie.priebeh(text, percento);
+    };
+    // How far the emptying and the basic file have got cannot be told, hence -1.
+    oznam(herd::textyPlemennic::TitulokZakladnehoSuboru, -1);
     VycistiPracovneTabulky(dm);
     auto &q = dm.ADOQueryMy();
     // The exchange tables are emptied before they are filled, so rows of an earlier export are not
@@ -167,9 +174,13 @@
     hlasenie.pridaj(textyZVK::zakladnySubor);
     const QStringList riadky{textyZVK::insvyk, textyZVK::embtr, textyZVK::sexsem};
     const QList<QStringList> prikazy = prikazyTabuliek();
-    // prikazy and riadky are matched by index, so the statements must stay in the order of the
-    // three report lines.
-    for (int i = 0; i < prikazy.size(); ++i) {
+    const QStringList tabulky{QStringLiteral("insvyk"), QStringLiteral("embtr"), QStringLiteral("sexsem")};
+    // prikazy, riadky and tabulky are matched by index, so the statements must stay in the order of
+    // the three report lines and the three table names.
+    const int pocet = int(prikazy.size());
+    for (int i = 0; i < pocet; ++i) {
+        // Told before the statement runs, so the percentage counts only the finished ones.
+        oznam(textyNastrojov::tabulkaVypisu(tabulky.at(i), i + 1, pocet), i * 100 / pocet);
         q.clear();
         for (const QString &fragment : prikazy.at(i))
             q.add(fragment);
